When the pseudo-terminal printer fails, the test often cannot tell why, and sometimes never learns that it failed. Sending to a program that has stopped reading loops forever. A pause of reading that is never confirmed is silently treated as done. Errors in opening the pair show only a number, which may not be the right one, and lump three system calls together. Opening can also leave descriptors behind if it fails late. We want sending and pausing to fail within a bounded time, saying what they waited for, and system errors to name the failed call with the correct number and its text. Normal use must behave as before.

This class is a test fixture, so a failure inside it has to be easy to tell from a failure in the program under test. At present several of its failures are hidden, or reported with too little to act on. They belong together, because each one leaves a test hanging, continuing on a false assumption, or ending with a message that does not identify the cause.

The worst case is Send(). Its loop runs while `written < bytes.size()`, and the only way out, apart from finishing, is a write error other than EAGAIN or EINTR. If the slave side stops reading, the master's buffer fills, `write()` returns -1 with EAGAIN, and the loop polls for kPollMs and tries again without end. The class declares that every wait in it is bounded, and this one is not. A hung test run says nothing about which test or which line is at fault.

Take a call with 100000 bytes where the line accepts 4096 and then nothing more. Today `written` stays at 4096 and the loop alternates between `write()` and a 20 ms `poll()` forever. With the new code the call throws a std::runtime_error about five seconds after the last accepted byte, with the text "pseudo-terminal: write: the line took no bytes for 5 s, after 4096 of 100000". The two counts show at once whether the line took nothing at all or stopped part of the way through.

I measure the limit from the last progress and not from the start of the call. A limit on the whole call would depend on the size of the data and on how slowly the program reads, and a large batch could then fail although everything works. So the deadline moves to five seconds from now whenever `write()` accepts at least one byte. A program that takes 1000 bytes every three seconds still receives 3000 bytes in about nine seconds, as it does today.

The deadline is checked only after a write that accepted nothing. That order matters on a loaded machine: if the thread is held up for longer than five seconds, the loop still tries a write before it gives up, so free room in the buffer counts as progress. A zero result from `write()` is handled like a full buffer, as it is now. An empty array never enters the loop and returns at once.

The `poll()` inside Send() has its result ignored today. An interrupted poll is harmless, because the loop simply goes round again. Any other failure makes the loop retry without the intended pause, so it should be reported like the other system calls. I therefore let EINTR pass and turn the rest into an exception that names `poll`.

SetReading(false) has the opposite problem: its wait is bounded at two seconds, but the result of `wait_for` is thrown away. The comment there says that once the call returns, the master reads nothing more, and that is untrue if the time ran out first. A test of a printer that takes no more bytes would then run against one that still takes them, and its result would mean nothing. The new code keeps the two seconds and throws if `m_readerPaused` is still false when they are over.

Before throwing, SetReading() sets `m_reading` back to true. Otherwise the reading thread could honour the request later, after the caller has already been told that it failed, and the bytes would stop arriving for no visible reason. The lock is held when `wait_for` returns, and its predicate has just been evaluated as false, so the flag can be reset without a race against a late confirmation. SetReading(true) still wakes the thread and returns without waiting.

The constructor has a subtler fault. On its two later error paths it calls `::close(m_master)` and only then Fail(), which reads errno. A failing `close()` can overwrite errno, and even a successful call is not guaranteed to leave it alone. In addition, `ptsname_r()` reports its error as its return value, so errno is not the documented place to look for it. Finally, the text "grantpt/unlockpt/ptsname" does not say which of the three calls failed.

I could save errno in a local variable before each `close()`, but that needs repeating on every path and still misses one case. If starting the std::thread throws, the constructor is left without any cleanup, the destructor does not run for an object that was never fully constructed, and both descriptors stay open. A small class in the anonymous namespace that closes its descriptor on destruction covers all of these paths. Fail() builds its exception before the stack unwinds, so the cleanup can no longer affect the reported number.

The order at the end of the constructor needs care. The thread runs ReadLoop() on this object, so `m_master` and `m_slave` must be set before it starts. The guards may give up their descriptors only after the thread has started, because that is the last step that can throw. Releasing them neither allocates nor fails, so from then on each descriptor has exactly one owner, the finished object.

Fail() gets the error number as a parameter with errno as its default. The existing calls that pass only a name keep compiling, and the default is evaluated at the call, before any string is built. The `ptsname_r()` check passes the returned value explicitly. For the text I use `std::generic_category().message()` from the standard library, which avoids the shared buffer that strerror() may use.

If opening the slave fails with ENOENT, for example, the message today is "pseudo-terminal: open slave: 2", provided that `close()` leaves errno alone. On Linux it becomes "pseudo-terminal: open slave: 2 (No such file or directory)". The old message stays as the beginning of the new one, so a reader who looks for the number still finds it. The two timeouts have no errno value, so they use a separate helper that gives only the description. The exception type remains std::runtime_error, so a caller that catches it needs no change.

A test should pin down the stalled Send(). It would put the slave into raw mode, send far more than a terminal buffers without reading any of it, and expect a std::runtime_error whose text contains the total size. A second test could have a thread read slowly from the slave and check that a large array arrives complete. The failed pause is hard to provoke from outside, so I would only check that an ordinary pause and resume still work. Existing callers pause the line, and probably send only short data, so the new limits should not affect them.

@@ -3,7 +3,9 @@
  * ReadLoop() polls the master, appends what it reads to m_bytes under m_mutex and signals
  * m_changed, on which WaitForBytes() and BytesWhenQuiet() wait. SetReading() uses the same mutex
  * and condition to pause that thread and to learn that it has paused. Failures in opening the
- * pair, in the line settings or in writing throw std::runtime_error with the errno value.
+ * pair, in the line settings or in writing throw std::runtime_error with the errno value and the
+ * system's text for it. Send() and SetReading() also throw it when the line or the thread keeps
+ * them waiting too long; the message then says what they were waiting for.
  */
 #include "testsupport/ptyprinter.h"
 
@@ -13,16 +15,49 @@
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kPollMs = 20;
-
-[[noreturn]] void Fail(const char* what)
-{
-    throw std::runtime_error(std::string("pseudo-terminal: ") + what + ": " + std::to_string(errno));
-}
+// How long SetReading() waits for the reading thread to confirm the pause.
+constexpr std::chrono::seconds kPauseTimeout {2};
+// How long Send() goes on while the line takes no byte at all. Any progress starts the time anew.
+constexpr std::chrono::seconds kStallTimeout {5};
+
+// The error number is a parameter for the calls that return it instead of setting errno.
+[[noreturn]] void Fail(const char* what, int error = errno)
+{
+    throw std::runtime_error(std::string("pseudo-terminal: ") + what + ": " + std::to_string(error) + " ("
+                             + std::generic_category().message(error) + ")");
+}
+
+// For a wait that ran out: there is no errno value then, only what was waited for.
+[[noreturn]] void FailWait(const std::string& what)
+{
+    throw std::runtime_error("pseudo-terminal: " + what);
+}
+
+// Closes a descriptor when the constructor is left by an exception. Release() ends that duty once
+// the finished object owns the descriptor.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int Get() const { return m_fd; }
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -30,21 +65,28 @@
 {
     // O_NOCTTY keeps the terminal from becoming the test process's controlling one. O_NONBLOCK
     // keeps reads and writes on the master from holding up their thread.
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_master < 0)
+    DescriptorGuard master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.Get() < 0)
         Fail("posix_openpt");
+    if (::grantpt(master.Get()) != 0)
+        Fail("grantpt");
+    if (::unlockpt(master.Get()) != 0)
+        Fail("unlockpt");
     char name[128] = {};
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 || ::ptsname_r(m_master, name, sizeof name) != 0) {
-        ::close(m_master);
-        Fail("grantpt/unlockpt/ptsname");
-    }
+    // ptsname_r() returns the error number; errno need not hold it.
+    if (const int error = ::ptsname_r(master.Get(), name, sizeof name); error != 0)
+        Fail("ptsname_r", error);
     m_slavePath = QString::fromLocal8Bit(name);
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0) {
-        ::close(m_master);
+    DescriptorGuard slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0)
         Fail("open slave");
-    }
+    // The thread uses the members, so they are set before it starts. Starting it can throw too, so
+    // the guards let go only afterwards.
+    m_master = master.Get();
+    m_slave = slave.Get();
     m_reader = std::thread([this] { ReadLoop(); });
+    master.Release();
+    slave.Release();
 }
 
 PtyPrinter::~PtyPrinter()
@@ -150,24 +192,37 @@
     m_reading = reading;
     // Wakes the paused thread at once when reading resumes.
     m_changed.notify_all();
-    if (!reading) // once this returns the master reads nothing more
-        m_changed.wait_for(lock, std::chrono::seconds(2), [&] { return m_readerPaused; });
+    if (reading)
+        return;
+    // Once this returns the master reads nothing more. If the thread does not confirm that, the
+    // request is taken back, so that the thread does not pause after the call has failed.
+    if (!m_changed.wait_for(lock, kPauseTimeout, [&] { return m_readerPaused; })) {
+        m_reading = true;
+        FailWait("the reading thread did not pause within " + std::to_string(kPauseTimeout.count()) + " s");
+    }
 }
 
 void PtyPrinter::Send(const QByteArray& bytes)
 {
     qsizetype written = 0;
+    auto deadline = std::chrono::steady_clock::now() + kStallTimeout;
     while (written < bytes.size()) {
         // The master may take only part of the bytes, or none while its buffer is full; the loop
         // then waits for room and goes on from where it stopped.
         const ssize_t n = ::write(m_master, bytes.constData() + written, size_t(bytes.size() - written));
         if (n > 0) {
             written += n;
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            deadline = std::chrono::steady_clock::now() + kStallTimeout;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
             Fail("write");
-        } else {
-            pollfd ready {m_master, POLLOUT, 0};
-            ::poll(&ready, 1, kPollMs);
-        }
-    }
-}
+        // Checked only after a write that got nowhere, so room in the buffer always counts first.
+        if (std::chrono::steady_clock::now() >= deadline)
+            FailWait("write: the line took no bytes for " + std::to_string(kStallTimeout.count()) + " s, after "
+                     + std::to_string(written) + " of " + std::to_string(bytes.size()));
+        pollfd ready {m_master, POLLOUT, 0};
+        if (::poll(&ready, 1, kPollMs) < 0 && errno != EINTR)
+            Fail("poll");
+    }
+}
